The record that describes a checked range in two buffers still holds the start address of each buffer, plus a separate offset and length. As a result, `copybuf` and `compwr` must each add the offset to both pointers before they touch a byte. Forgetting one addition would compile cleanly and work on the wrong bytes. Elsewhere the library hands out checked ranges as spans, and the two-buffer case should be just as direct: what comes back is exactly the bytes that were checked. Copies, compares, return values and failure reports must stay as they are.

`BufferPair` carries four loose values: `first`, `second`, `offset` and `length`. The two pointers are `source.data` and `destination.data`, so they refer to the start of the buffers and not to the range that has just been checked. The record therefore describes a range only if its reader combines the fields correctly. `copybuf` does this inside its `std::memmove` call, where it writes `+ pair->offset` twice, and `compwr` does it again for `expected` and `actual`.

Nothing is computed wrongly today; the weakness is in what the type allows. A caller that passes `pair->first` without the offset gets a valid pointer and a valid length, so neither the compiler nor a test at offset 0 would notice. The bounds check is already finished when the record is built, and that is the natural moment to fix the start of the range as well. After that point I see no reason for anyone to handle the buffer start.

I want `BufferPair` to hold two spans of equal size, one for each buffer, that start at the offset. This matches `checked_range`, which the library declares as returning an optional `std::span<std::uint8_t>`, so both kinds of checked range then read alike. The first span can be `std::span<const std::uint8_t>`, because the comment on the field gives its two roles as the source for `copybuf` and the expected data for `compwr`, and neither writes to it. The second stays writable, because `copybuf` stores into it.

A smaller step would be to store pointers that are already advanced and keep `length` beside them. That removes the additions, but the size still travels apart from the memory it describes, and it leaves a raw-pointer idiom next to a library that uses spans. Calling `checked_range` twice is another possibility, but it would probably change the reports, since this path has its own texts, such as "%s() length exceeds destination buffer length". I therefore leave the checks alone and change only what is returned once they have passed.

The offset has one remaining use: `report_miscompare` takes it as the base of the position it reports. `compwr` has that value as its own parameter `st_add`, and the pair is presumably built from the same `st_add`, so the record need not carry it back. The length is different. A requested length of 0 is replaced by the shared remainder, so `compwr` must not pass its `length` parameter to the report. It has to use the size of the span, and I put a comment there because the mistake is tempting. `report_miscompare` takes a `std::uint32_t` length, so the `size_t` from the span needs a cast. The cast loses nothing, because the size comes from a 32-bit `length`.

Take `copybuf("RW", 16, 4)` on buffers that are large enough. The present record holds both buffer starts, offset 16 and length 4, and the `std::memmove` call adds 16 to each pointer and moves 4 bytes. With spans, the record holds bytes 16 to 19 of each buffer, and the call moves `source.size()`, which is 4, between the same addresses.

Now take `compwr(64, 0)` with a write buffer and a read buffer of 512 bytes each. The shared remainder is 448, so today `pair->length` is 448 and `pair->offset` is 64, and a difference is reported with those two numbers. Afterwards `expected.size()` is 448 and `st_add` is 64, so the report receives the same arguments. Passing `length` there would give it 0, which is the mistake the comment guards against.

When no pair comes back, `copybuf` still returns without moving anything; only the shape of that test changes. I keep `std::memmove` and `std::memcmp`, since both suit raw bytes and neither is the problem here. Tests should pin a copy at a non-zero offset, with the bytes on either side of the range left untouched. They should also pin a compare with a non-zero `st_add` and length 0 whose only difference lies in the last byte of the range, checking that the result is 1 and that the reported position counts from the buffer start.

@@ -344,15 +344,14 @@
 
 namespace {
 
-// The two buffers that a two-letter text names and the range both share.
+// The same checked range in each of the two buffers that a two-letter text names. Both spans start
+// at the requested offset and have the same size. It is above 0 in each pair bufferPair returns,
+// since a requested length of 0 is replaced by the shared remainder.
 struct BufferPair {
-  // The buffer of the first letter: the source for copybuf, the expected data for compwr.
-  std::uint8_t* first = nullptr;
-  std::uint8_t* second = nullptr;
-  std::uint32_t offset = 0;
-  // Above 0 in each pair bufferPair returns, since a requested 0 is replaced by the shared
-  // remainder.
-  std::uint32_t length = 0;
+  // In the buffer of the first letter: the source for copybuf, the expected data for compwr.
+  std::span<const std::uint8_t> first;
+  // In the buffer of the second letter: the target for copybuf, the actual data for compwr.
+  std::span<std::uint8_t> second;
 };
 
 // Nothing after a report, and nothing (silently) when both letters name the same
@@ -409,15 +408,18 @@
     fail_program_logic("%s() length exceeds destination buffer length", function);
     return std::nullopt;
   }
-  return BufferPair{source.data, destination.data, offset, length};
+  return BufferPair{std::span<const std::uint8_t>(source.data + offset, length),
+                    std::span<std::uint8_t>(destination.data + offset, length)};
 }
 
 }  // namespace
 
 void copybuf(const char* buf, std::uint32_t start, std::uint32_t len) {
   OpenPVN::trace("copybuf", {{"buf", buf}, {"start", start}, {"len", len}});
-  if (const auto pair = bufferPair(t_info(), "copybuf", buf, start, len))
-    std::memmove(pair->second + pair->offset, pair->first + pair->offset, pair->length);
+  const auto pair = bufferPair(t_info(), "copybuf", buf, start, len);
+  if (!pair) return;
+  const auto [source, destination] = *pair;
+  std::memmove(destination.data(), source.data(), source.size());
 }
 
 std::int16_t compwr(std::uint32_t st_add, std::uint32_t length) {
@@ -430,10 +432,12 @@
   // Cleared only once the range is accepted: an equal compare leaves these three at 0, a refused
   // range leaves their earlier values.
   info.f_stats[OpenPVN::F_EA] = info.f_stats[OpenPVN::F_CE] = info.f_stats[OpenPVN::F_ED] = 0;
-  const std::uint8_t* expected = pair->first + pair->offset;
-  const std::uint8_t* actual = pair->second + pair->offset;
-  if (std::memcmp(expected, actual, pair->length) == 0) return 0;
-  report_miscompare(expected, "Write buf", actual, "Read buf", pair->length, pair->offset, expected);
+  const auto [expected, actual] = *pair;
+  if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0) return 0;
+  // The size comes from the span, because `length` is still 0 when the caller asked for the shared
+  // remainder.
+  report_miscompare(expected.data(), "Write buf", actual.data(), "Read buf",
+                    static_cast<std::uint32_t>(expected.size()), st_add, expected.data());
   return 1;
 }
 
